The preferences tests say little about the life of an unsaved change. `IsDirty` is never checked right after a set or a delete, no test saves a deletion, and the failed-save test stops before a retry. A `Save` that rewrites the file when nothing changed after a good save, and so pushes the real previous copy out of `.old`, would pass. Please have the suite pin down when a change becomes pending, when it stops being pending, and what the file and its `.old` copy hold meanwhile, including across a reload, a failed save and a new runtime. Existing checks must stay.

The store keeps its values in memory and writes them only when `Save` is called, so its central promise concerns the time between a change and the save that follows it. `Preferences` declares that `Save` writes when the store changed since the last successful write, that `IsDirty` is true while changes are unwritten, and that `Reload` drops the loaded values. The tests touch this promise in several places, but they tend to stop one step before the point where a mistake would show.

`SecondFlushKeepsThePreviousFileAsOld` is the clearest case. It saves `v` as 1, then as 2, and checks that `.old` holds `{"v":1}` and the main file holds `{"v":2}`. Both saves have something to write, so a `Save` that ignores the dirty state and always writes would pass. With such a `Save`, one redundant call would replace the useful `.old` with a copy of the current file, and the fallback would lose its value without this test noticing.

To catch that, I need a save with nothing pending whose effect can be observed. Comparing the main file before and after is not enough, because rewriting `{"v":2}` over `{"v":2}` gives the same text. Timestamps would depend on the resolution of the file system. Instead, the fixture can put the text `untouched` into the file, call `Save`, and report whether that text is still there. `Save` never produces that text, so if it survives, nothing was written.

Worked through for the second-flush test, a correct store has nothing pending after the save of 2, so `Save` returns true, the file still reads `untouched`, and `.old` still reads `{"v":1}`. A store that always writes would leave `{"v":2}` in the main file and move `untouched` into `.old`, and both new expectations would fail. Under the present lines the same faulty store passes, because the test ends after the second save.

The helper also requires `Save` to return true when there is nothing to write. That follows from the declaration, which gives false the single meaning that the write failed. The helper is only safe once the store has been loaded, since otherwise the marker text could be the first thing the store reads. I therefore call it only after an access has loaded the values, and I state that condition in its comment.

Deletions need tests of their own. The checks just above `NothingReachesTheDiskUntilFlushed` look at keys in memory after `DeleteAll`, and a deletion that forgets to mark the store dirty would satisfy them while the key came back at the next start. The new case saves `a` and `b`, deletes `a`, and expects the file to keep `{"a":1,"b":2}` until `Save` turns it into `{"b":2}`. The earlier text then has to be in `.old`, and a reload must not find `a`.

`DeleteAll` has one more edge, which is that the saved result must itself be a readable, empty store. If it were written in a form that the loader rejects, the fallback would bring the deleted values back from `.old`. I do not want to fix the exact text of an empty store, because nothing here settles it. Reloading, finding neither key and seeing no error in the log covers the behaviour that matters. The same test first reloads without saving, which has to restore the values.

The setters deserve the same care, because each one could forget the dirty mark on its own. Setting three values and saving once would hide that, since one working setter would cause all three to be written. I save between them, so each of `SetInt`, `SetFloat` and `SetString` has to make `IsDirty` true by itself. The keys `a`, `b` and `c` are set in alphabetical order, so the expected text `{"a":1,"b":0.5,"c":"x"}` does not depend on whether the file sorts its keys or keeps the order of insertion.

`NothingReachesTheDiskUntilFlushed` begins with a setter, so it says nothing about the state before it. Reading `coins` first loads the store and gives the default 0, and it must not leave anything pending. After `SetInt` the store must be dirty while the file is still absent. These two observations give the later check for a clean store something to contrast with.

`Reload` is the other way for a change to stop being pending. With `v` saved as 1, then set to 2 alongside a new key `w`, a reload has to answer 1 for `v`, lose `w` and report a clean store. The marker helper fits here too. If the dirty mark outlived the values, the next `Save` would write a file although nobody had changed anything.

`ABrokenFileFallsBackToItsOldCopy` already checks that values taken from `.old` do not count as a change. The consequence that matters on disk is that a `Save` at this point leaves both files alone, so the broken `{"v":2` stays where it is and `.old` keeps `{"v":1}`. I check both texts directly rather than through the helper, because writing a marker would destroy the very file whose survival is in question.

`AFailedFlushKeepsTheChangesPending` ends with the store dirty and one error logged, while its comment promises that a later `Save` can try again. Nothing carries out that retry. I set another key, `w`, to 4 after the failure, point the data path back at the temporary folder, and save. `FilePath` is declared as the file in the current data folder, so the retry should go there. The result has to be `{"v":3,"w":4}` with a clean store, which shows that the failed attempt lost nothing and that later changes join the pending one. The count of one error stays, and I repeat it after the retry so that a successful save may not log an error either.

The runtime test checks only that an unsaved `v` disappears. A restart that emptied the file, or lost track of it, would pass as well. Saving a key named `kept` before setting `v` separates the two cases: after the second `Init`, `kept` must answer 1, `v` must be missing, and the store must be clean. The file text `{"kept":1}` confirms that shutting down did not write the pending change.

Two small helpers that read the main file and its `.old` copy keep the new expectations short, and they belong in the fixture because several tests need them. The comment at the top should state the rule these tests share, since today it describes setters leaving the store dirty without saying how that state ends. Everything else keeps its form, and the second-flush test now also asserts that its two saves succeed, so a failing write is reported at its cause. The program itself does not change, and every new expectation rests on what the declarations promise or what the existing checks already establish.

@@ -4,6 +4,9 @@
  * the file and keeps the one before it as .old, which is the fallback when the main file cannot be
  * parsed. An unparsable file is also kept as .unreadable. Reload drops what is in memory, so a
  * test that prepares a file must write it before the first access that follows.
+ *
+ * A change, whether a value set or a key deleted, is pending until a Save succeeds or a Reload
+ * drops it. A Save with nothing pending succeeds without touching the file or its .old copy.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +34,18 @@
         Preferences::Reload();
         Engine::Log::SetEcho(true);
     }
+    static std::string StoredText() { return TempFolder::ReadText(Preferences::FilePath()); }
+    static std::string OldText() { return TempFolder::ReadText(Preferences::FilePath() + ".old"); }
+
+    // Puts a text that Save never produces into the store's file and saves: the text survives only
+    // when Save found nothing to write. Call it once the store is loaded, or the text would be
+    // what the store reads.
+    static bool SaveLeavesTheFileAlone() {
+        const std::string marker = "untouched";
+        TempFolder::WriteText(Preferences::FilePath(), marker);
+        return Preferences::Save() && StoredText() == marker;
+    }
+
     TestSupport::TempDataFolder m_data;
 };
 
@@ -60,8 +75,49 @@
     EXPECT_FALSE(Preferences::HasKey("b"));
 }
 
+TEST_F(PreferencesTest, ADeletedKeyStaysInTheFileUntilSaved) {
+    Preferences::SetInt("a", 1);
+    Preferences::SetInt("b", 2);
+    ASSERT_TRUE(Preferences::Save());
+    Preferences::DeleteKey("a");
+    EXPECT_TRUE(Preferences::IsDirty());
+    EXPECT_EQ(StoredText(), R"({"a":1,"b":2})");
+    ASSERT_TRUE(Preferences::Save());
+    EXPECT_FALSE(Preferences::IsDirty());
+    EXPECT_EQ(StoredText(), R"({"b":2})");
+    EXPECT_EQ(OldText(), R"({"a":1,"b":2})");
+    Preferences::Reload();
+    EXPECT_FALSE(Preferences::HasKey("a"));
+    EXPECT_EQ(Preferences::GetInt("b"), 2);
+}
+
+TEST_F(PreferencesTest, DeleteAllLastsOnlyOnceSaved) {
+    Preferences::SetInt("a", 1);
+    Preferences::SetString("b", "x");
+    ASSERT_TRUE(Preferences::Save());
+    Preferences::DeleteAll();
+    EXPECT_TRUE(Preferences::IsDirty());
+    // Not saved, so the file still has both values.
+    Preferences::Reload();
+    EXPECT_EQ(Preferences::GetInt("a"), 1);
+    EXPECT_EQ(Preferences::GetString("b"), "x");
+    Preferences::DeleteAll();
+    ASSERT_TRUE(Preferences::Save());
+    Preferences::Reload();
+    // The emptied store must read back as a valid file; otherwise the fallback would bring the
+    // deleted values back from .old.
+    Engine::LogCapture log;
+    EXPECT_FALSE(Preferences::HasKey("a"));
+    EXPECT_FALSE(Preferences::HasKey("b"));
+    EXPECT_TRUE(log.Messages(Engine::LogLevel::Error).empty());
+}
+
 TEST_F(PreferencesTest, NothingReachesTheDiskUntilFlushed) {
+    // Reading loads the store but changes nothing.
+    EXPECT_EQ(Preferences::GetInt("coins"), 0);
+    EXPECT_FALSE(Preferences::IsDirty());
     Preferences::SetInt("coins", 5);
+    EXPECT_TRUE(Preferences::IsDirty());
     EXPECT_FALSE(TempFolder::Exists(Preferences::FilePath()));
     ASSERT_TRUE(Preferences::Save());
     EXPECT_EQ(TempFolder::ReadText(Preferences::FilePath()), R"({"coins":5})");
@@ -83,14 +139,48 @@
     EXPECT_EQ(Preferences::GetString("text"), "\xE4\xB8\xAD");
 }
 
+TEST_F(PreferencesTest, EachSetterLeavesAChangePendingUntilSaved) {
+    // Saved after each one, so every setter has to mark the store dirty by itself.
+    Preferences::SetInt("a", 1);
+    EXPECT_TRUE(Preferences::IsDirty());
+    ASSERT_TRUE(Preferences::Save());
+    EXPECT_FALSE(Preferences::IsDirty());
+    Preferences::SetFloat("b", 0.5f);
+    EXPECT_TRUE(Preferences::IsDirty());
+    ASSERT_TRUE(Preferences::Save());
+    EXPECT_FALSE(Preferences::IsDirty());
+    Preferences::SetString("c", "x");
+    EXPECT_TRUE(Preferences::IsDirty());
+    ASSERT_TRUE(Preferences::Save());
+    EXPECT_FALSE(Preferences::IsDirty());
+    EXPECT_EQ(StoredText(), R"({"a":1,"b":0.5,"c":"x"})");
+}
+
+TEST_F(PreferencesTest, ReloadDropsPendingChangesAndReturnsToTheFile) {
+    Preferences::SetInt("v", 1);
+    ASSERT_TRUE(Preferences::Save());
+    Preferences::SetInt("v", 2);
+    Preferences::SetInt("w", 3);
+    EXPECT_TRUE(Preferences::IsDirty());
+    Preferences::Reload();
+    EXPECT_EQ(Preferences::GetInt("v"), 1);
+    EXPECT_FALSE(Preferences::HasKey("w"));
+    // The dirty mark goes with the values, so the next Save has nothing to write.
+    EXPECT_FALSE(Preferences::IsDirty());
+    EXPECT_TRUE(SaveLeavesTheFileAlone());
+}
+
 TEST_F(PreferencesTest, SecondFlushKeepsThePreviousFileAsOld) {
     Preferences::SetInt("v", 1);
-    Preferences::Save();
+    ASSERT_TRUE(Preferences::Save());
     // Gives the second Save something to write; v=1 then lives on in .old.
     Preferences::SetInt("v", 2);
-    Preferences::Save();
-    EXPECT_EQ(TempFolder::ReadText(Preferences::FilePath() + ".old"), R"({"v":1})");
-    EXPECT_EQ(TempFolder::ReadText(Preferences::FilePath()), R"({"v":2})");
+    ASSERT_TRUE(Preferences::Save());
+    EXPECT_EQ(OldText(), R"({"v":1})");
+    EXPECT_EQ(StoredText(), R"({"v":2})");
+    // A third Save has nothing to write and must not push v=1 out of .old.
+    EXPECT_TRUE(SaveLeavesTheFileAlone());
+    EXPECT_EQ(OldText(), R"({"v":1})");
 }
 
 TEST_F(PreferencesTest, ABrokenFileFallsBackToItsOldCopy) {
@@ -104,6 +194,10 @@
     // Values taken from the old copy do not count as a change, so nothing is waiting to be
     // written.
     EXPECT_FALSE(Preferences::IsDirty());
+    // A Save now leaves both the broken file and the good copy as they are.
+    EXPECT_TRUE(Preferences::Save());
+    EXPECT_EQ(StoredText(), R"({"v":2)");
+    EXPECT_EQ(OldText(), R"({"v":1})");
 }
 
 TEST_F(PreferencesTest, ABrokenFileWithoutCopyStartsEmptyAndIsLeftAloneUntilAChangeIsFlushed) {
@@ -126,6 +220,14 @@
     EXPECT_FALSE(Preferences::Save());
     // Staying dirty lets a later Save try again with v=3 still in memory.
     EXPECT_TRUE(Preferences::IsDirty());
+    EXPECT_EQ(log.Messages(Engine::LogLevel::Error).size(), 1u);
+    // A change made after the failure joins the pending one, and the retry writes both once the
+    // data folder is usable again.
+    Preferences::SetInt("w", 4);
+    Engine::Paths::SetPersistentDataPath(m_data.path());
+    EXPECT_TRUE(Preferences::Save());
+    EXPECT_FALSE(Preferences::IsDirty());
+    EXPECT_EQ(StoredText(), R"({"v":3,"w":4})");
     EXPECT_EQ(log.Messages(Engine::LogLevel::Error).size(), 1u);
 }
 
@@ -149,12 +251,18 @@
 
 TEST_F(PreferencesTest, ANewRuntimeReadsTheFileAfresh) {
     Engine::Runtime::Init();
+    Preferences::SetInt("kept", 1);
+    ASSERT_TRUE(Preferences::Save());
     Preferences::SetInt("v", 7);  // never flushed: lost with the runtime, as with a process
     Engine::Runtime::Shutdown();
     // Between them, Shutdown and Init have to drop the store held in memory, or v would still be
     // found.
     Engine::Runtime::Init();
     EXPECT_FALSE(Preferences::HasKey("v"));
+    // What was saved before is read back, and the lost change leaves no trace in the file.
+    EXPECT_EQ(Preferences::GetInt("kept"), 1);
+    EXPECT_FALSE(Preferences::IsDirty());
+    EXPECT_EQ(StoredText(), R"({"kept":1})");
     Engine::Runtime::Shutdown();
 }
 // Hostile files: too deep, numbers out of range, text that is not UTF-8.
